The battery bar can be left showing the wrong level after charging. The charge animation draws its frames over the bar, but the next battery update compares only with the level it last drew itself, so an unchanged battery leaves the last frame on the screen. That update should put the real level back. Signal levels outside 0-4 also go wrong: -1 leaves a forgotten bar undrawn. Both bars should show the nearest level within 0-4 instead. Device start-up should also begin the charge animation from empty. What the drawn-level queries answer during the animation should stay as it is.

The battery bar has two writers. `dev_battery_bar_update` draws the battery's real level and records it in `g_battery_drawn`, while `dev_battery_bar_charge_step` draws animation frames through the same `disp_battery_bar_draw` and records nothing. The update then decides whether to draw by comparing the new level with `g_battery_drawn` alone. Once a frame has been drawn, that byte no longer describes the screen, and this is the cause of the stale bar.

Take a battery level of 1 that has been drawn, followed by three animation steps starting from 0. The steps draw 0, 1 and 2, so the screen shows 2 while `g_battery_drawn` is still 1. The next `dev_battery_bar_update` computes 1, finds it equal to `g_battery_drawn` and returns. The user keeps looking at two segments until the level changes or somebody calls `dev_battery_bar_forget`.

The present comment on the charge step states this dependency openly. It makes every user of the animation responsible for a follow-up call, and nothing goes visibly wrong in the code when that call is missing. The bar knows when a frame has been drawn over it, so the bar should remember it.

The signal bar has a different fault in the same comparison. `dev_rf_bar_update` casts the answer of `g_rf_level` to `std::uint8_t` before comparing it, and a forgotten bar is marked by `DEV_BAR_REDRAW`, which is 255. A source that answers -1 therefore produces 255, the comparison finds no difference, and the forgotten bar is not drawn. The remark that no level of 0-4 equals the marker is correct, but nothing holds the level to 0-4.

Both updates contain the same steps: compare, draw, record, trace. Correcting the two faults separately would mean keeping two copies of a rule that is now slightly longer. I prefer a small `StatusBar` class in the anonymous namespace, with one object for each bar. It holds the draw function, the trace number used after a draw, the last level drawn by an update, and a flag that says an animation frame has covered that level.

The shortest fix would be to set `g_battery_drawn` to `DEV_BAR_REDRAW` in the charge step. I reject it because `dev_battery_bar_drawn` returns that byte, so it would start answering 255 in the middle of an animation, where today it answers the last real level. Recording the frame's level there would be just as misleading. With a separate `covered_` flag the query keeps its meaning, and the update still learns that it has to draw.

With the new class, the first example ends differently. After the frames 0, 1 and 2, `drawn_` is 1 and `covered_` is true. The update is given level 1, does not take the early return because of the flag, draws 1, clears the flag and traces 29698 with 1. A second update at the same level finds the flag clear and the level equal, so it draws nothing. An unchanged bar is still not drawn repeatedly.

For the second example, a forgotten signal bar whose source answers -1 now gets level 0. `StatusBar::update` limits the integer with `std::clamp` before narrowing it, so 0 is compared with 255, is drawn and is recorded. The order matters here: narrowing first would turn -1 into 255, and the limit would then give a full bar. An answer of 256, which wraps to 0 today, now gives 4, the nearest valid level. `std::clamp` needs the `<algorithm>` header.

The limit applies to the battery bar as well, because both bars go through the same function. I leave `dev_battery_percent_bars` alone, since its result is a public answer of its own. Trace 29711 also keeps receiving the computed level before any limit, as it does now. That trace reports what was computed, and the later one reports what was drawn, so a level above 4 would remain recognisable in a trace record.

The last frame may happen to equal the real level. The new update then draws the same picture once more. I could avoid that by also storing the frame's level, but then a changed battery level that matched the frame would skip a draw and a trace which happen today. One redundant draw after an animation is cheap, and the rule stays easy to state: a covered bar is always drawn.

One consequence needs checking against the device task: an update that arrives between two frames now draws the real level even when it is unchanged, and the next step draws over it again. Today the same interruption already happens when the level has changed, so this is not a new kind of event, only a more frequent one. If bar updates are requested often while the phone charges, the sender is probably the right place to hold them back.

`dev_ui_init` forgets both bars and enables the signal bar, but it leaves `g_charge_level` where the last animation stopped. After two steps, a start-up followed by a new animation would begin at 2 rather than 0. Setting the level to 0 next to `g_rf_enabled` makes the first frame after start-up the empty one. The animation's own order, drawing first and then advancing from 4 back to 0, stays as it is.

The remaining functions become thin calls. Both forget functions keep their traces 29700 and 29701 and then call `forget` on their bar, which restores the marker and clears the flag. `dev_requests_reset` calls the same method directly, so it still emits no trace. The start-up wiring already calls the two forget functions, and they go on working in the same way. The early return in `dev_rf_bar_update` stays ahead of the bar, so a disabled bar or a starting phone leaves its record untouched. The constructor is `constexpr`, so both objects are initialised before any code runs, just as the plain bytes are now.

A test should draw a battery level, run some steps ending on a different frame, check that `dev_battery_bar_drawn` still answers the real level, and then check that the next update draws it exactly once. A second case should forget the signal bar, let the source answer -1 and then 9, and expect `dev_rf_bar_drawn` to give 0 and then 4. A third should step the animation twice, call `dev_ui_init` and expect the next frame to be 0. The existing expectations of 1 for the battery and 2 for the signal lie within 0-4, so the limit does not touch them.

@@ -2,11 +2,13 @@
  * Turns requests about lights, status bars and SIM state into driver calls, a device-task message
  * and small codes. A light request sets both channels first and then calls the update hook once.
  * The bar updates compare the new level with the one last drawn, so an unchanged bar is not drawn
- * again. The SIM state words become a code, which two mappings turn into a prompt or indicator
- * number. Signal level, light suppression and suite path come in through function pointers that
- * may be null.
+ * again unless the charge animation has drawn over it. The SIM state words become a code, which
+ * two mappings turn into a prompt or indicator number. Signal level, light suppression and suite
+ * path come in through function pointers that may be null.
  */
 #include "mmi/framework/task/dev_requests.h"
+
+#include <algorithm>
 
 #include "host/services/shell_services.h"
 #include "mmi/framework/gfx/disp_drv.h"
@@ -24,8 +26,50 @@
 
 std::uint8_t g_mode = DEV_LIGHT_MODE_EMULATOR;
 bool (*g_suppressed)() = nullptr;
-// No level of 0-4 equals DEV_BAR_REDRAW, so the first update finds a difference and draws.
-std::uint8_t g_battery_drawn = DEV_BAR_REDRAW, g_rf_drawn = DEV_BAR_REDRAW;
+constexpr int kBarTopLevel = 4;
+
+// One status bar and what is known of its picture: the level its last update drew, and whether
+// an animation frame has been drawn over that level since.
+class StatusBar {
+ public:
+  constexpr StatusBar(void (*draw)(int), std::uint16_t drawn_trace)
+      : draw_(draw), drawn_trace_(drawn_trace) {}
+
+  // Draws the level unless the screen already shows it. The level is limited to 0-4 before it is
+  // narrowed and compared, so no answer of a level source can be taken for DEV_BAR_REDRAW.
+  void update(int level) {
+    const auto shown = static_cast<std::uint8_t>(std::clamp(level, 0, kBarTopLevel));
+    if (shown == drawn_ && !covered_) return;
+    draw_(shown);
+    drawn_ = shown;
+    covered_ = false;
+    mcu_trace_u8(drawn_trace_, shown);
+  }
+
+  // Draws an animation frame in the bar's place. drawn_ keeps the last real level, and the next
+  // update draws whatever its level is.
+  void draw_frame(int level) {
+    draw_(level);
+    covered_ = true;
+  }
+
+  // No level of 0-4 equals DEV_BAR_REDRAW, so the next update finds a difference and draws.
+  void forget() {
+    drawn_ = DEV_BAR_REDRAW;
+    covered_ = false;
+  }
+
+  std::uint8_t drawn() const { return drawn_; }
+
+ private:
+  void (*draw_)(int);
+  std::uint16_t drawn_trace_;
+  std::uint8_t drawn_ = DEV_BAR_REDRAW;
+  bool covered_ = false;
+};
+
+StatusBar g_battery_bar(disp_battery_bar_draw, 29698);
+StatusBar g_rf_bar(disp_signal_bar_draw, 29699);
 bool g_rf_enabled = true;
 std::uint8_t g_charge_level = 0;
 int (*g_rf_level)() = nullptr;
@@ -92,6 +136,7 @@
   dev_battery_bar_forget();
   dev_rf_bar_forget();
   g_rf_enabled = true;
+  g_charge_level = 0;
   dev_bars_update_req();
   light_on(kStartLight);
   update();
@@ -103,46 +148,39 @@
 }
 
 void dev_battery_bar_update() {
-  const auto level = static_cast<std::uint8_t>(dev_battery_percent_bars());
-  mcu_trace_u8(29711, level);
-  if (level == g_battery_drawn) return;
-  disp_battery_bar_draw(level);
-  g_battery_drawn = level;
-  mcu_trace_u8(29698, level);
+  const int level = dev_battery_percent_bars();
+  // The level as computed, before the bar limits it.
+  mcu_trace_u8(29711, static_cast<std::uint8_t>(level));
+  g_battery_bar.update(level);
 }
 
 void dev_rf_bar_update() {
-  // Returning here leaves g_rf_drawn as it is, so a forgotten bar stays due and is drawn by the
-  // first update that gets past this line.
+  // Returning here leaves the bar's record as it is, so a forgotten bar stays due and is drawn by
+  // the first update that gets past this line.
   if (!g_rf_enabled || dev_power_state_get() == DEV_POWER_STARTING) return;
-  const auto level = static_cast<std::uint8_t>(g_rf_level ? g_rf_level() : 4);
-  if (level == g_rf_drawn) return;
-  disp_signal_bar_draw(level);
-  g_rf_drawn = level;
-  mcu_trace_u8(29699, level);
+  g_rf_bar.update(g_rf_level ? g_rf_level() : kBarTopLevel);
 }
 
 void dev_battery_bar_charge_step() {
-  // Draws first, then advances: 0, 1, 2, 3, 4 and back to 0. The level is not recorded in
-  // g_battery_drawn, so an unchanged battery level is drawn over the animation only after
-  // dev_battery_bar_forget.
-  disp_battery_bar_draw(g_charge_level);
-  g_charge_level = static_cast<std::uint8_t>((g_charge_level + 1) % 5);
+  // Draws first, then advances: 0, 1, 2, 3, 4 and back to 0. The bar remembers that a frame covers
+  // it, so the next dev_battery_bar_update draws the battery's level even when it is unchanged.
+  g_battery_bar.draw_frame(g_charge_level);
+  g_charge_level = static_cast<std::uint8_t>((g_charge_level + 1) % (kBarTopLevel + 1));
 }
 
 void dev_battery_bar_forget() {
   mcu_trace(29700);
-  g_battery_drawn = DEV_BAR_REDRAW;
+  g_battery_bar.forget();
 }
 
 void dev_rf_bar_forget() {
   mcu_trace(29701);
-  g_rf_drawn = DEV_BAR_REDRAW;
+  g_rf_bar.forget();
 }
 
 void dev_rf_bar_enable(bool on) { g_rf_enabled = on; }
-std::uint8_t dev_battery_bar_drawn() { return g_battery_drawn; }
-std::uint8_t dev_rf_bar_drawn() { return g_rf_drawn; }
+std::uint8_t dev_battery_bar_drawn() { return g_battery_bar.drawn(); }
+std::uint8_t dev_rf_bar_drawn() { return g_rf_bar.drawn(); }
 void dev_rf_level_source_set(int (*level)()) { g_rf_level = level; }
 
 std::uint8_t sim_state_code_get() {
@@ -196,7 +234,8 @@
 void dev_requests_reset() {
   g_mode = DEV_LIGHT_MODE_EMULATOR;
   g_suppressed = nullptr;
-  g_battery_drawn = g_rf_drawn = DEV_BAR_REDRAW;
+  g_battery_bar.forget();
+  g_rf_bar.forget();
   g_rf_enabled = true;
   g_charge_level = 0;
   g_rf_level = nullptr;
